Panel text that is wider than the room inside the frames is centred and then clipped on both sides, so the reader sees a fragment from the middle with the beginning cut off. Line breaks in the text are not honoured either. Text should wrap at spaces over as many lines as the height allows, with the block centred. Line breaks should start new lines. A line that is still too wide should show its beginning, and lines that do not fit the height are left out. Text without line breaks that fits on one line must look exactly as it does now.

The drawing step in DrawCenteredText measures the whole text once with GetTextExtent and places the origin at the centre minus half the extent in both directions. It then makes one ExtTextOut call with ETO_CLIPPED. That is correct while the text is narrower than the rectangle. Once the text is wider, half the excess falls to the left of the rectangle and half to the right, and the clip removes both parts.

Losing both ends is the worst way to shorten a label, because the beginning usually identifies it. Suppose the inside rectangle runs from 0 to 70 horizontally and from 0 to 30 vertically, and the text "September 2024" measures 98 by 14. The centre is (35,15), so the origin is (-14,8) and the text ends at 84. Fourteen units disappear on each side, although the rectangle has room for two rows of 14.

Line breaks are the second gap. SetText stores whatever it is given, and the present drawing code passes it on as one string, so a carriage return or line feed is just another character in the single run. A caller who wants a month above a year has no means to get it through the panel's text.

I want the layout to work out lines first and draw them afterwards. A line is a start, a length and a width over the original characters. BreakIntoLines splits the text at line breaks, and AppendWrapped divides each piece that is wider than the rectangle. Working with ranges avoids building temporary strings, and both GetTextExtent and ExtTextOutW accept a pointer with a count.

DrawText with a word-break format looks like the obvious alternative, since CDC offers it. I decide against it because the single-line placement has to stay as it is to the pixel, and centring a wrapped block vertically would need a separate measuring pass anyway. DrawText also gives special meaning to characters such as the ampersand by default. Doing the breaking here keeps the existing centring arithmetic and the existing clipped output call.

The number of rows comes from the rectangle's height divided by the line height, with a minimum of one. The line height is the height of the whole text's extent, which is the same quantity the centring uses today. The minimum matters for a rectangle lower than the font: such a panel still draws its one line centred and clipped, as it does now. A measured height of 0 is raised to 1 so that the division is safe, and half of 1 is still 0 in integer arithmetic.

Wrapping only makes sense while another row is available. When a piece reaches the last row, it takes the remainder unbroken, so the row is filled up to the clip edge instead of stopping at the last complete word. For a panel with a single row this means that a long text stays on one line, and the difference from today is that it begins at the left edge.

With the example above, 30 / 14 gives two rows. If "September" measures 66 and "2024" measures 28, FindWrapPoint accepts the first word and rejects the full 98. The block height is 28, so the first row starts at y = 15 - 14 = 1 and the second at 15. The horizontal origins are 35 - 33 = 2 and 35 - 14 = 21, and both words are fully visible.

If the same rectangle is only 20 high, one row is available. The width 98 exceeds 70, so the line starts at x = 0 and y = 10 - 7 = 3, and the 28 units that do not fit are all lost at the end. The current lines would put the origin at x = -14 and cut the start as well.

Text that fits is the case I must not disturb. For one line without breaks the block height equals the extent height, so y is the centre minus half of it, and x is the centre minus half the width. The example in the existing comment, a centre of (50,20) with text 30x14, still gives (35,13), and the same characters go out with the same clip. The drawing mode and text colour are still set once before the output and restored afterwards.

A few text shapes need a defined answer. A carriage return followed by a line feed is one break, while two separate breaks leave a blank row between them. A break at the very end adds no row, because otherwise a trailing newline would push the visible text off centre. Spaces at a wrap point are skipped, so a continuation row does not begin with a gap. A single word wider than the rectangle gets a row of its own and is clipped on the right. Explicit lines beyond the available rows are dropped.

The wrap search always has to advance. FindWrapPoint accepts the first word regardless of its width, and it is called only for a piece wider than the rectangle, which cannot be empty. The returned position is therefore always past the start. It measures the prefix again after each word, which is quadratic in principle, but panel labels are short, and a piece that fits costs only one measurement.

DrawCenteredText is a protected member taking its own rectangle and text, so derived panels that call it get the same behaviour for their strings. I think that is right, since they would suffer the same clipping, but any panel with very narrow cells deserves a look: a number too wide for its cell will now show its first digit instead of parts of both. The signature stays as it is, and the helpers live in an unnamed namespace, so the class declaration is unaffected. The comment at the top describes text merely as clipped and has to mention wrapping, and SetText should say what a line break does.

A test should pin down the fitting case first, with its origin unchanged for both odd and even sizes. After that it should cover a two-word text with room for two rows, the same text with room for one, and a word that is too wide alone. Text with a paired break, a blank row, a trailing break and more explicit lines than rows completes the set. Recording the text output calls or comparing pixels in a memory DC would both work, provided that expected widths are measured with the same font and not hard-coded.

@@ -3,13 +3,100 @@
  * device context that the caller supplies. The inner margin is computed lazily: setters that
  * affect the frames mark the layout dirty, and GetInsideRect and Draw recompute it before they use
  * it. Draw paints in a fixed order (background, sunken edge, plain frame, highlight frame, then
- * text clipped to the inside rectangle). Select and Highlight can make the parent window repaint
- * the panel's area at once. Static helpers return localised day and month names.
+ * text wrapped and clipped to the inside rectangle). Select and Highlight can make the parent
+ * window repaint the panel's area at once. Static helpers return localised day and month names.
  */
 #include "datetime/Panel.h"
 
 #include "datetime/core/DateLocale.h"
 #include "platform/mfc/Dc.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// One line to draw: a range of characters in the text, and its width in logical units.
+struct TextLine {
+    int start;
+    int length;
+    int width;
+};
+
+bool IsLineBreak(LPCWSTR text, int position)
+{
+    return text[position] == L'\r' || text[position] == L'\n';
+}
+
+// Returns the position after the line break at position. A carriage return directly followed by a
+// line feed counts as one break.
+int SkipLineBreak(LPCWSTR text, int position, int length)
+{
+    const bool isPair = text[position] == L'\r' && position + 1 < length && text[position + 1] == L'\n';
+    return position + (isPair ? 2 : 1);
+}
+
+int MeasureWidth(CDC* dc, LPCWSTR text, int start, int end)
+{
+    return end > start ? dc->GetTextExtent(text + start, end - start).cx : 0;
+}
+
+// Returns the end of the last word that still fits when the line begins at start. The first word is
+// accepted even when it is too wide by itself, so the result is always past start.
+int FindWrapPoint(CDC* dc, LPCWSTR text, int start, int end, int maxWidth)
+{
+    int wrap = start;
+    int position = start;
+    while (position < end) {
+        while (position < end && text[position] == L' ')
+            ++position;
+        while (position < end && text[position] != L' ')
+            ++position;
+        if (wrap > start && MeasureWidth(dc, text, start, position) > maxWidth)
+            break;
+        wrap = position;
+    }
+    return wrap;
+}
+
+// Appends the characters from start to end, which hold no line break, as one or more lines. The last
+// line allowed by maxLines takes all that remains, however wide it is. The caller makes sure that
+// there is room for at least one more line.
+void AppendWrapped(CDC* dc, LPCWSTR text, int start, int end, int maxWidth, int maxLines, std::vector<TextLine>& lines)
+{
+    do {
+        int stop = end;
+        int width = MeasureWidth(dc, text, start, end);
+        const bool isLastLine = static_cast<int>(lines.size()) + 1 >= maxLines;
+        if (width > maxWidth && !isLastLine) {
+            stop = FindWrapPoint(dc, text, start, end, maxWidth);
+            width = MeasureWidth(dc, text, start, stop);
+        }
+        lines.push_back({ start, stop - start, width });
+        // The spaces at the wrap point belong to neither line.
+        start = stop;
+        while (start < end && text[start] == L' ')
+            ++start;
+    } while (start < end);
+}
+
+// Splits the text at its line breaks and wraps the parts that are wider than maxWidth. A line break
+// at the very end adds no empty line. Lines beyond maxLines are left out.
+std::vector<TextLine> BreakIntoLines(CDC* dc, LPCWSTR text, int length, int maxWidth, int maxLines)
+{
+    std::vector<TextLine> lines;
+    int start = 0;
+    while (start < length && static_cast<int>(lines.size()) < maxLines) {
+        int end = start;
+        while (end < length && !IsLineBreak(text, end))
+            ++end;
+        AppendWrapped(dc, text, start, end, maxWidth, maxLines, lines);
+        start = end < length ? SkipLineBreak(text, end, length) : length;
+    }
+    return lines;
+}
+
+} // namespace
 
 // Stores every argument without checking it and computes the margin at once, so the layout is
 // current right after creation. It always returns TRUE. m_bCreated is what lets InvalidateInParent
@@ -112,6 +199,8 @@
     return TRUE;
 }
 
+// Returns the previous text. The text is stored as given; a line break in it starts a new line when
+// the panel is drawn.
 CString SECPanel::SetText(const CString& text)
 {
     CString old = m_text;
@@ -226,13 +315,26 @@
 {
     if (text.IsEmpty() || rect.IsRectEmpty())
         return;
-    // Centres by extent. For example, a centre of (50,20) with text 30x14 puts the origin at
-    // (35,13). ETO_CLIPPED keeps wider text inside rect.
-    CSize extent = dc->GetTextExtent(text);
+    // The height of the extent is the line height. One line is drawn even when rect is lower than
+    // that; further lines are used only when they fit completely.
+    const int lineHeight = std::max<int>(1, dc->GetTextExtent(text).cy);
+    const int maxLines = std::max<int>(1, rect.Height() / lineHeight);
+    const LPCWSTR characters = text;
+    const std::vector<TextLine> lines = BreakIntoLines(dc, characters, text.GetLength(), rect.Width(), maxLines);
     int oldMode = dc->SetBkMode(TRANSPARENT);
     COLORREF oldColour = dc->SetTextColor(m_textColor);
     CPoint centre = rect.CenterPoint();
-    dc->ExtTextOut(centre.x - extent.cx / 2, centre.y - extent.cy / 2, ETO_CLIPPED, &rect, text, nullptr);
+    // Centres the block of lines vertically and each line horizontally. For example, a centre of
+    // (50,20) with a single line of 30x14 puts the origin at (35,13).
+    int y = centre.y - lineHeight * static_cast<int>(lines.size()) / 2;
+    for (const TextLine& line : lines) {
+        // A line wider than rect starts at the left edge, so that ETO_CLIPPED cuts off its end and
+        // not its beginning.
+        const int x = line.width <= rect.Width() ? centre.x - line.width / 2 : rect.left;
+        if (line.length > 0)
+            ::ExtTextOutW(dc->m_hDC, x, y, ETO_CLIPPED, &rect, characters + line.start, static_cast<UINT>(line.length), nullptr);
+        y += lineHeight;
+    }
     // Restores the caller's DC settings in reverse order.
     dc->SetTextColor(oldColour);
     dc->SetBkMode(oldMode);
